Lines in a build's output are classified by searching for "warning:", "error:" and "scons: ***" as contiguous bytes. If a tool switches the terminal colour or erases the rest of the line in the middle of one of these texts, for example between "error" and its colon, the line looks right on a terminal but is not recognised. Anonymous users then see no warning or error event for it. Colour and erase-in-line escape sequences should not affect whether a line is recognised. Every line that is recognised today must still be recognised, with the same events in the same order.

`Writer::line` builds a lower-cased copy of the line in `lower_` and then runs three substring searches on it. The loop changes ASCII capitals and the two-byte U+0130, and every other byte goes into `lower_` as it stands. An ESC byte and the parameters after it are therefore copied too. A terminal does not display those bytes, but `find` needs the searched text to be contiguous, so an escape sequence inside the text breaks the match.

Take the line `a.c:1: error`, ESC, `[0m: x`, where the colour is reset before the colon. Today `lower_` holds the same bytes, `find("error:")` returns `npos`, and neither `kKindWarning` nor `kKindError` is sent. A tool that wraps the whole of `error:` in colour causes no trouble, because the sequences then lie outside the text. The result depends on where a tool places its colour codes, which should not matter to someone watching the build's progress.

The right place for the remedy is the loop that fills `lower_`. It already normalises the line for the searches, and both the direct path for whole lines and the path through `partial_` end in `line`. Filtering in `Write` would be worse, because a sequence can be split between two calls and I would need extra state to remember a half-read one. In `line` the text is complete, so a sequence that arrives in two pieces needs no special treatment. Searching for more variants of each text is no alternative either, since the parameters can take many forms.

I want a small file-local helper, `StyleLength`, that returns the length of a styling sequence at the start of a view, or 0 if there is none. It accepts ESC, `[`, any run of digits, semicolons and colons, and then a final `m` or `K`. These are the sequences that set colours and erase within the line. Colons belong in the parameter set because some colour forms use them as separators, as in ESC `[38:5:196m`. For the example above the helper sees ESC `[0m` and returns 4, the loop moves past those four bytes, and `lower_` becomes `a.c:1: error: x`. The search for `error:` now succeeds and `kKindError` is sent.

It is tempting to drop every sequence that begins with ESC `[`, whatever its final letter, but that could lose a match that exists today. In a line that begins with ESC `[error: x`, the `e` would count as the final byte and only `rror: x` would remain. With the final byte limited to `m` and `K`, the helper finds `e` after the bracket and returns 0. The bytes are then copied as before and the line still matches.

The same reasoning shows that no existing match is lost in general. None of the three searched texts contains ESC, so a match that overlaps a dropped sequence would have to begin after the ESC, inside the sequence. The bytes there are `[`, digits, `;`, `:`, `m` or `K`, while the searched texts begin with `w`, `e` and `s`. This argument depends on the texts themselves, so I want them as named constants beside the helper, with a comment stating the condition. Anyone who adds a text later then sees what it must satisfy.

A few malformed inputs need care. If a line ends inside the parameters, `find_first_not_of` returns `npos`, the helper returns 0, and the ESC is kept like any other byte. The U+0130 check looks at neighbouring bytes of `text`, not of `lower_`, so a `\xC4` and a `\xB0` separated by a sequence do not turn into an `i`. The cost stays linear, because a failed scan stops at the next ESC at the latest.

The interface does not change: `Write` and `Close` are called as before, and each kind is still sent at most once, because `send` is untouched. The order also holds, since the warning search still comes before the error searches. What a caller can notice is a warning or error event for a line that gives none today. The comment above the loop says that matches equal those on a fully lower-cased line, so it has to mention the dropped sequences as well.

A test should pin down a reset between `error` and its colon, an erase sequence between `warning` and its colon, and a colour change before the asterisks of `scons: ***`. It should also send one of these lines in two writes that split the sequence, and expect the same event. The line with ESC `[error: x` belongs there as well, because it guards the limit on the final byte. Finally, a line with an unfinished sequence between the word and the colon should still record neither a warning nor an error.

@@ -4,6 +4,27 @@
 #include <utility>
 
 namespace cvn::publiclog {
+
+namespace {
+
+// The texts looked for in a lower-cased line. None of them contains ESC or begins with a byte
+// that may follow ESC in a styling sequence ('[', a digit, ';', ':', 'm' or 'K'), so dropping
+// such sequences from a line never loses a match. A new text must keep to this.
+constexpr std::string_view kWarningText = "warning:";
+constexpr std::string_view kErrorText = "error:";
+constexpr std::string_view kSconsErrorText = "scons: ***";
+
+// The length of the terminal styling sequence that `text` starts with, or 0 if it starts with
+// none. Styling is ESC [ parameters m (colour) and ESC [ parameters K (erase in line). Other
+// final bytes do not count: they could be the first letter of a searched text.
+constexpr std::size_t StyleLength(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  const std::size_t last = text.find_first_not_of("0123456789;:", 2);
+  if (last == std::string_view::npos) return 0;  // the line ends inside the sequence
+  return text[last] == 'm' || text[last] == 'K' ? last + 1 : 0;
+}
+
+}  // namespace
 
 Writer::Writer(EmitFunc emit) : emit_(std::move(emit)) {}
 
@@ -21,10 +42,20 @@
   // capitals, and U+0130 (capital I with dot above), whose lower case is the ASCII "i". No other
   // character lowers to a character of the searched texts, and non-ASCII bytes stay non-ASCII,
   // so matches are the same as on a fully lower-cased line.
+  //
+  // Styling sequences are dropped on the way: a terminal does not show them, so a text is found
+  // even if its colour changes in the middle.
   lower_.clear();
   lower_.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
+    if (c == '\x1b') {
+      const std::size_t style = StyleLength(text.substr(i));
+      if (style > 0) {
+        i += style - 1;  // the loop itself steps past the last byte
+        continue;
+      }
+    }
     if (c >= 'A' && c <= 'Z') {
       c = static_cast<char>(c - 'A' + 'a');
     } else if (c == '\xC4' && i + 1 < text.size() && text[i + 1] == '\xB0') {
@@ -33,9 +64,9 @@
     }
     lower_.push_back(c);
   }
-  if (lower_.find("warning:") != std::string::npos) send(kKindWarning);
-  if (lower_.find("error:") != std::string::npos ||
-      lower_.find("scons: ***") != std::string::npos) {
+  if (lower_.find(kWarningText) != std::string::npos) send(kKindWarning);
+  if (lower_.find(kErrorText) != std::string::npos ||
+      lower_.find(kSconsErrorText) != std::string::npos) {
     send(kKindError);
   }
   partial_.clear();
